A picture that holds more than 8 bits per channel loses its extra precision before a colour look is computed, and the result is then rounded a second time. The comment at the top promises a single rounding, at the end. In looks that stretch tones, the early loss can skip output levels and show as banding in smooth gradients. Please make filtered pictures from such sources come out as if rounded once, after the colour maths. The filtered picture should still be an 8-bit image with the same alpha as today, and sources with 8 bits per channel or fewer should give the same pixels as now.

The comment at the top says that intermediate results are neither clamped nor rounded, and that this happens once, when a channel goes back to 8 bits. For an 8-bit source that is true. For a deeper source it is not, because applied() first calls convertToFormat with Format_ARGB32 or Format_RGB32, and that conversion already reduces each channel to 8 bits. The matrix then works on the reduced values, and channel() rounds again with std::lround. The folding of several steps into one matrix cannot recover what the first conversion dropped.

A concrete case shows the effect. Take a look that, for greys, amounts to 1.35 * v - 0.175 with v in 0..1, which is a contrast of 1.35 about a pivot of 0.5 and probably what noir does to a grey. Two neighbouring 16-bit greys, 33024 and 33025, correspond to about 128.498 and 128.502 on the 8-bit scale. The present conversion turns them into 128 and 129. The look then gives 128.175 and 129.525, which round to 128 and 130. One step in the source becomes two steps in the output, and a grey ramp never reaches 129.

With the colours read at 16 bits, the same two greys give about 128.847 and 128.853 before rounding, so both become 129. The missing level comes back, and the step disappears. An ordinary 8-bit grey of 129 still gives 129.525 and therefore 130, as it does now, because nothing finer than 8 bits exists in that source.

The smallest sound fix is to keep the 32-bit result image as it is and add a second, read-only view of the source at 16 bits per channel when the source is deep. The result image still comes from the same convertToFormat call, so its format, its size and whatever else that conversion carries over are what callers get today. Its alpha byte is also still the one written back, since qAlpha(line[x]) is read from the same place. Only the colours fed into the matrix come from the finer view.

I could instead return a 16-bit image for a deep source, and that would avoid the loss altogether. However, it would change the format that callers receive. The session model writes filtered pictures as JPEG, and the boomerang processor collects them as frames, so those places probably expect 32-bit pixels. The top comment also speaks of going back to 8 bits, so a single rounding at the end is the behaviour the file already describes. Running every picture through 16 bits would be simpler to write, but it would cost 8 more bytes per pixel for ordinary photos and gain nothing for them.

The choice therefore needs a test for depth. QImage::depth() counts bits per pixel, so anything above 32 covers the 64-bit and 128-bit formats, including the floating-point ones, without naming each of them. It misses two groups. The four formats with 10 bits per colour pack a pixel into 32 bits, and Format_Grayscale16 uses only 16 bits per pixel. I name these five formats explicitly and let depth() decide for the rest. Ordinary 32-bit formats then stay on the present path.

Format_RGBA64 and Format_RGBX64 both hold colours that are not multiplied by alpha, just as the two 32-bit formats do, so premultiplied deep sources reach the matrix in the form it needs. The existing alpha flag selects between them. QRgba64 gives each colour as a 16-bit value, so the divisor is 65535.0 where the QRgb path uses 255.0. Two small overloads keep these scales next to each other and leave the pixel loop free of format details.

The matrix arithmetic moves into ColourMatrix as tone(), so that both depths share one formula. It multiplies and adds in the same order as the present inner loop, and channel() still does the clamping and rounding. An 8-bit picture therefore goes through the same calculation as before, and existing expectations on exact colours should hold. applyBlackAndWhiteFilter is documented as the bw look, so it should gain the same correction.

The extra image is the main cost, and it exists only for deep sources while applied() runs. If its allocation fails, convertToFormat returns a null image. The loop checks for that and reads the 8-bit pixels instead, which gives today's result rather than dereferencing a null scan line. The top comment also needs a sentence on deep sources, so that the promise of one rounding matches what the code does for them.

A test should fill a Format_RGBX64 image and a Format_Grayscale16 image with the greys 33024 and 33025, apply bw, and expect 129 for both levels, once noir's contrast and pivot are confirmed as assumed above. A Format_RGBA64 source with partial alpha should keep the alpha that the 8-bit conversion gives and come back as Format_ARGB32. It is also worth pinning that an RGB32 grey of 129 still becomes 130 under bw, because that guards the path most pictures take.

@@ -1,9 +1,12 @@
 /*
  * Builds one colour matrix per look, then runs it over the pixels. A look made of several steps is
  * folded into a single matrix beforehand, so intermediate results are not clamped or rounded; that
- * happens once, when a channel goes back to 8 bits.
+ * happens once, when a channel goes back to 8 bits. A picture with more than 8 bits per channel is
+ * read at 16 bits for that reason; the filtered picture has 8 bits per channel either way.
  */
 #include "photo/PhotoFilters.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,14 @@
 struct ColourMatrix {
   std::array<std::array<double, 3>, 3> m;
   std::array<double, 3> offset{0, 0, 0};
+
+  // The output for one pixel, not yet clamped or rounded.
+  std::array<double, 3> tone(const std::array<double, 3>& in) const {
+    std::array<double, 3> out{};
+    for (int row = 0; row < 3; ++row)
+      out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2] + offset[row];
+    return out;
+  }
 
   // Applies this matrix first and next second: the product is next.m * m, and this offset also
   // passes through next.m before next's own is added. Swapping the two generally changes the look.
@@ -98,6 +109,30 @@
   return identity();
 }
 
+// Whether a channel can hold more than 8 bits, which a 32-bit QRgb would round away.
+bool isDeep(const QImage& image) {
+  switch (image.format()) {
+    // These have finer channels although a pixel takes 32 bits or fewer.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return image.depth() > 32;
+  }
+}
+
+// A pixel's red, green and blue in 0..1, from 8 or 16 bits per channel.
+std::array<double, 3> colours(QRgb pixel) {
+  return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+}
+
+std::array<double, 3> colours(QRgba64 pixel) {
+  return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0};
+}
+
 int channel(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
@@ -107,14 +142,16 @@
   // Both formats hold 32-bit pixels with colours not multiplied by alpha, as the QRgb access and
   // the maths need. scanLine detaches shared data, so the caller's image is not altered.
   QImage result = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The colours of a deep picture before that rounding, also not multiplied by alpha. Null for any
+  // other picture, or when memory runs out; the 8-bit colours serve then.
+  QImage deep;
+  if (isDeep(image)) deep = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
   for (int y = 0; y < result.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const QRgba64* deepLine = deep.isNull() ? nullptr : reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      const double in[3]{qRed(line[x]) / 255.0, qGreen(line[x]) / 255.0, qBlue(line[x]) / 255.0};
-      int out[3];
-      for (int row = 0; row < 3; ++row)
-        out[row] = channel(look.m[row][0] * in[0] + look.m[row][1] * in[1] + look.m[row][2] * in[2] + look.offset[row]);
-      line[x] = qRgba(out[0], out[1], out[2], qAlpha(line[x]));
+      const std::array<double, 3> out = look.tone(deepLine ? colours(deepLine[x]) : colours(line[x]));
+      line[x] = qRgba(channel(out[0]), channel(out[1]), channel(out[2]), qAlpha(line[x]));
     }
   }
   return result;
